The application object's tests cover its starting state, its help commands and its language setting, but not its field-definition tables, `FieldDef_EH1` and `FieldDef_EH2`. These tables decide which form fields are printed, editable and shown, so losing or mixing them up would spoil forms unnoticed. Please cover them. The tests should show that both tables start as the built-in defaults and that a first load from an empty registry restores and stores those defaults. They should also show that saved changes survive a reset of the live tables and reach a newly created application object. Existing checks stay as they are.

The opening comment names the subjects of these tests: the starting state, the help commands and the profile-backed language setting. The field-definition tables are missing from that list. The application object also owns `FieldDef_EH1` and `FieldDef_EH2`, and it has four operations for them: `ResetFieldDefinitions`, `LoadFieldDefinitions`, `SaveFieldDefinitions` and `FieldDefinitionsStored`. The starting-state test goes from the language index and the toolbar flag to `RegistryHelper.Initialised` without looking at either table.

The gap matters because this is state that persists between runs. The bytes of a table are kept as binary values below the company key, while the size marks, which serve as version marks, are in the settings profile. A mistake in either part would give the user wrong fields on the next start. The contract in the class header is precise enough to test: a load writes the defaults first when a mark is missing or different, a reset writes nothing, and `FieldDefinitionsStored` reports whether the registry matches the live tables with their marks.

The starting state comes first. The built-in defaults have no public accessor of their own, but `ResetFieldDefinitions` copies them over the live tables. I can therefore copy both tables from a new object, call the reset and compare. If the constructor left a table zeroed while the defaults hold flags, the comparison would fail. This needs no registry access, so it fits in the existing starting-state test after the `Initialised` check and leaves that check untouched.

The storage cases need some preparation. `ReadBinaryValue` on the registry helper returns a not-initialised status before `Init`, so a load on a bare object proves nothing about the tables. The profile root should also be set explicitly rather than inherited from whatever ran before. I put both steps into a fixture function, `prepareFieldDefinitions`, because every object that loads or saves needs the same ones. It takes the program name from `CKWBWinAppEx::ProfileName()`, so the helper and the profile agree on the name. The program path is a plain placeholder, since table storage should not depend on it.

I keep this apart from the help commands test. That test probably depends on the exact installation path it passes to the helper, and routing it through a shared function would tie two unrelated expectations together. A small preparation function used only by the storage cases is the safer choice.

The tests also need a change that is certain to be a change. Writing a fixed value such as 0x08 into an entry would do nothing if the default there were already 0x08, and the test would then pass without proving anything. `flipEntry` instead toggles the `FieldHidden` bit of whatever the entry holds. An entry of 0x00 becomes 0x08, and a struck-out entry of 0x0B becomes 0x03, so the value differs in both cases. The function is a template because the two tables are different instantiations of `FieldDefinitionTable`.

For the first load I copy the defaults, flip entry (0, 0) of the first-sheet table and confirm that `FieldDefinitionsStored` is false, because the registry has just been emptied. The load must then return `RegStatus::Success`, bring both tables back to the copied defaults and leave `FieldDefinitionsStored` true. Without the flip, a load that read nothing into the live table could still compare equal. With it, an entry that started as 0x00 stands at 0x08 before the load and must be 0x00 afterwards.

For saved changes I flip the last entry of `FieldDef_EH1` and the first entry of `FieldDef_EH2`. The first table has 154 fields and four variants, so its last entry is field 153, variant 3, at byte 615 of 616. A save or load that cut off the end of the table would show up there. Because each table gets a different change, storing one under the other's name would be noticed as well. Using `FieldCount - 1` and `VariantCount - 1` keeps the position correct if a table grows.

The same test then resets the live tables and expects `FieldDefinitionsStored` to be false, since the registry should still hold the flipped entries. If the reset wrote to the registry, that check would see a match and fail. Afterwards a second application object, prepared in the same way, loads and must hold exactly the saved tables. I use a new object instead of reloading the first one because it starts from the defaults, just as the next run of the program does, so the saved values can only come from the registry. The comparison uses copies taken before the reset, as the reset overwrites the first object's tables.

I leave out a load before `Init`, because it would go through the helper's error message and belongs with tests of the helper itself. I also avoid asserting value names or the section of the marks, since the behaviour can be pinned down without fixing the storage layout a second time. The table types get a direct include, as the tests now name them, and the opening comment gains the new subject along with the reason for the preparation. Only test code changes, so callers of the application object notice nothing.

@@ -1,12 +1,16 @@
 /*
- * Checks the application object's starting state, its help commands and its profile-backed
- * language setting, each against a registry emptied before the test. In the help test a recorder
+ * Checks the application object's starting state, its help commands, its profile-backed language
+ * setting and its field-definition tables, each against a registry emptied before the test. The
+ * tests that store the tables initialise the registry helper and set the registry key first: the
+ * tables lie below the company key, their version marks in the settings profile.
+ * In the help test a recorder
  * stands in for the help viewer, so each handled command or topic becomes one (folder, context)
  * pair in call order. The language test sets the registry key before any profile read or write, so
  * values land below the settings root that the test checks.
  */
 #include "shell/model/CTarvolaZadadeApp.h"
 
+#include "forms/model/FieldDefinitionTable.h"
 #include "platform/model/Profile.h"
 #include "platform/model/RegistryStore.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,6 +26,22 @@
     // Emptying the registry before each test keeps a language or profile value written by one test
     // from changing the results of the next.
     void SetUp() override { TestEnvironment::resetRegistry(); }
+
+    // Gives the object what loading and saving the field definitions needs: an initialised
+    // registry helper and the settings root.
+    static void prepareFieldDefinitions(CTarvolaZadadeApp& app)
+    {
+        app.RegistryHelper.Init(CKWBWinAppEx::ProfileName(), QStringLiteral("/opt/program"),
+                                QStringLiteral("Apr  9 2021"), 0x030B08);
+        app.SetRegistryKey(QString::fromLatin1(CKWBWinAppEx::CompanyName));
+    }
+
+    // Toggles one flag, so the entry differs from its old value whatever that was.
+    template <typename Table>
+    static void flipEntry(Table& table, int field, int variant)
+    {
+        table.setEntry(field, variant, uint8_t(table.entry(field, variant) ^ FieldDef::FieldHidden));
+    }
 };
 
 TEST_F(CTarvolaZadadeAppTest, StartsWithTheGivenState)
@@ -33,6 +53,12 @@
     EXPECT_TRUE(app.UseHighColorToolbar);
     EXPECT_EQ(app.LastNewDocumentKind, 0);
     EXPECT_FALSE(app.RegistryHelper.Initialised);
+    // The live tables start as the built-in defaults, so a reset leaves them as they are.
+    const FieldDefinitionsEH1 startEH1 = app.FieldDef_EH1;
+    const FieldDefinitionsEH2 startEH2 = app.FieldDef_EH2;
+    app.ResetFieldDefinitions();
+    EXPECT_EQ(app.FieldDef_EH1, startEH1);
+    EXPECT_EQ(app.FieldDef_EH2, startEH2);
     // theApp() hands back one object on every call.
     EXPECT_EQ(&theApp(), &theApp());
 }
@@ -72,6 +98,21 @@
     EXPECT_FALSE(app.OnUpdateCommand(ui));
 }
 
+TEST_F(CTarvolaZadadeAppTest, FirstLoadStoresTheBuiltInFieldDefinitions)
+{
+    CTarvolaZadadeApp app;
+    prepareFieldDefinitions(app);
+    const FieldDefinitionsEH1 defaultsEH1 = app.FieldDef_EH1;
+    const FieldDefinitionsEH2 defaultsEH2 = app.FieldDef_EH2;
+    // The changed entry shows that the load really fills the live table.
+    flipEntry(app.FieldDef_EH1, 0, 0);
+    EXPECT_FALSE(app.FieldDefinitionsStored());
+    EXPECT_EQ(app.LoadFieldDefinitions(), RegStatus::Success);
+    EXPECT_EQ(app.FieldDef_EH1, defaultsEH1);
+    EXPECT_EQ(app.FieldDef_EH2, defaultsEH2);
+    EXPECT_TRUE(app.FieldDefinitionsStored());
+}
+
 TEST_F(CTarvolaZadadeAppTest, ReadsTheLanguageBelowTheSettingsRoot)
 {
     CTarvolaZadadeApp app;
@@ -91,4 +132,26 @@
               QStringLiteral("vorgabe"));
 }
 
+TEST_F(CTarvolaZadadeAppTest, SavedFieldDefinitionsSurviveAResetAndReachTheNextRun)
+{
+    CTarvolaZadadeApp app;
+    prepareFieldDefinitions(app);
+    // The last entry of one table and the first of the other: neither end may get lost.
+    flipEntry(app.FieldDef_EH1, FieldDefinitionsEH1::FieldCount - 1, FieldDef::VariantCount - 1);
+    flipEntry(app.FieldDef_EH2, 0, 0);
+    app.SaveFieldDefinitions();
+    EXPECT_TRUE(app.FieldDefinitionsStored());
+    const FieldDefinitionsEH1 savedEH1 = app.FieldDef_EH1;
+    const FieldDefinitionsEH2 savedEH2 = app.FieldDef_EH2;
+    // The reset writes nothing, so the registry no longer matches the live tables.
+    app.ResetFieldDefinitions();
+    EXPECT_FALSE(app.FieldDefinitionsStored());
+
+    CTarvolaZadadeApp next;
+    prepareFieldDefinitions(next);
+    EXPECT_EQ(next.LoadFieldDefinitions(), RegStatus::Success);
+    EXPECT_EQ(next.FieldDef_EH1, savedEH1);
+    EXPECT_EQ(next.FieldDef_EH2, savedEH2);
+}
+
 }  // namespace
